When Quillfen already runs in a folder, starting it there again can only ask the running process to show its window; the words typed after the program's name go nowhere. GtkShell should let such a start have the running process carry out its command line. The handler installed for this gets the arguments without the program's name. The waiting start prints the output and error text and takes over the exit status. When nothing runs in the folder, or no session bus reaches it, the caller is told so and can do the work itself. Plain second starts must still show the window.

Today the link between two starts in one folder is a GApplication registered under the id from instance_id(). hand_over_to_running_instance() creates it with G_APPLICATION_DEFAULT_FLAGS, and the first instance connects one signal to it, "activate", whose handler calls show_main_window(). An activation carries no arguments, so the only thing a later start can say is "show yourself".

That falls short of what the class already promises. The header declares set_command_line_handler(), with a handler that takes the arguments and a `done` callback, and a static hand_over_command_line() that answers an optional exit status. What is needed is the part behind those declarations: a receiving side in the first instance and a sending side in the later start.

Take a start with argv {"quillfen", "list"} in a folder where the window is open. With the present lines the only route is hand_over_to_running_instance(): "activate" fires in the first process, the window comes up, and "list" is lost. With the new lines hand_over_command_line() reaches the first process, whose handler receives {"list"}. If it calls done(0, "Save A\n", ""), the second process writes "Save A" and a line feed to standard output and the function answers 0. With done(2, "", "unknown command\n") the text goes to standard error and the answer is 2.

I build on GApplication's own command-line support instead of a socket or a bus interface of our own. The first instance already owns a bus name per folder, and G_APPLICATION_HANDLES_COMMAND_LINE adds what is missing: the arguments travel, the output travels back, and the other process waits for an exit status. A private protocol would repeat all of that and need its own rules for a peer that dies. The flag does not affect "activate", so a plain second start still reaches show_main_window().

The sending side must never become the running instance. If it registered as hand_over_to_running_instance() does, a one-off command in an idle folder would take the name, and a window started at that moment would believe that another one runs. G_APPLICATION_IS_LAUNCHER prevents this: registering then fails when nobody owns the name. I treat that failure as the ordinary "none runs here" case, so it answers std::nullopt and prints nothing.

Without a session bus, GApplication registers successfully but is not remote. For that reason I also check g_application_get_is_remote() after registering, and that case answers std::nullopt too. The caller then carries out the command line in its own process, as the header describes.

On the receiving side the handler must return at once and may call `done` later from any thread. GApplication supports this through the reference count of the GApplicationCommandLine: the other start waits until the last reference is gone. on_command_line() therefore takes a reference, and finish_command_line() drops it after setting the status and sending the texts.

There is an ordering trap here. The value returned from the "command-line" signal is itself stored as the exit status once the signal is over. If `done` were called inside the handler and acted immediately, its status 2 would be overwritten by the EXIT_SUCCESS that on_command_line() returns. Sending every outcome through run_on_main() avoids this, because the queued work runs on the loop only after the signal has returned. It also keeps the GApplication objects on the event-loop thread.

Text encoding needs care in both directions. D-Bus strings must be valid UTF-8, while our output can contain a path, and a path can be any bytes. bus_text() passes each text through g_utf8_make_valid() with its full size, so invalid bytes become replacement characters instead of making the message unsendable. The arguments travel as byte strings, so they need no such treatment.

In the waiting process GApplication prints what it receives with g_print() and g_printerr(). Those convert to the locale's character set, and a process that has not called setlocale() is in the C locale, where a non-ASCII game name would come out with question marks. I install print handlers that write the bytes unchanged to std::cout and std::cerr for the duration of g_application_run(), and put the earlier handlers back afterwards. Standard output is flushed each time, since the caller may end its process abruptly.

The end of the first process matters as well. The outcome of a command may be queued on the bus connection just before the loop ends, and the program probably exits soon after run() returns. The same concern is why the activation request is flushed in hand_over_to_running_instance(). So run() now flushes the application's connection after gtk_main(). It checks for a null connection, because an application registered without a session bus has none. A command still unfinished at that point gets no outcome from us; the waiting start then sees the bus report a lost peer, which GApplication should turn into a failing status.

A first instance may have no command-line handler installed. Leaving the signal unconnected would make GLib log a complaint about our program, so on_command_line() is always connected. In that case it answers EXIT_FAILURE with "no command-line handler" as error text, much as a page call without a handler is answered. The comment in build() that says the program takes no command-line arguments stops being true, so I reword it; gtk_init_check() still gets none.

The existing callers keep what they have. The program's entry calls hand_over_to_running_instance() and ends when it answers true, and that answer is reached the same way as before. A caller that wants the new behaviour installs its handler before that call, and tries hand_over_command_line() before doing the work itself.

A test needs a session bus and two processes in one folder. It should pin down that the arguments arrive without the program's name, that both texts and a status other than 0 come back when `done` is called inside the handler and when it is called from another thread, and that non-ASCII output arrives unchanged under the C locale. It should also check that an empty folder gives std::nullopt and leaves the name free, and that a plain second start still brings up the window. The status given inside the handler is the case most worth having, because it is the one a later simplification would break without notice.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -113,6 +114,8 @@
   GtkWidget* tray_menu = nullptr;
   GtkWidget* game_item = nullptr;
   GApplication* application = nullptr;
+  // Carries out the command lines that later starts in this folder hand over.
+  CommandLineHandler command_line_handler;
   // Whether standard error already says that no tray shows the icon.
   bool said_no_tray = false;
 
@@ -134,6 +137,8 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void on_destroy(GtkWidget* window, gpointer self);
+  static int on_command_line(GApplication* application, GApplicationCommandLine* command_line,
+                             gpointer self);
 };
 
 void GtkShell::Impl::create_window(bool titled) {
@@ -421,7 +426,7 @@
   impl_->loop_thread = std::this_thread::get_id();
   g_set_prgname("quillfen");
   g_set_application_name(std::string(kProductName).c_str());
-  // The program takes no command-line arguments, so the toolkit gets none either.
+  // The command line is the program's own to read, so the toolkit gets none of it.
   if (!gtk_init_check(nullptr, nullptr)) {
     return std::unexpected(std::string("cannot open the display"));
   }
@@ -464,6 +469,11 @@
 
 void GtkShell::run() {
   gtk_main();
+  // The process may end at once now: send the outcomes of handed-over command lines that are
+  // still queued.
+  if (impl_->application == nullptr) return;
+  GDBusConnection* connection = g_application_get_dbus_connection(impl_->application);
+  if (connection != nullptr) g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 Result<void, std::string> GtkShell::emit(std::string_view window, std::string_view event,
@@ -560,6 +570,29 @@
 
 namespace {
 
+// `text` as the bus can carry it: it takes valid UTF-8 only, and a path in the text may hold any
+// bytes.
+std::string bus_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Sends the outcome of a handed-over command line to the start that waits for it, and gives up
+// the reference that kept it waiting.
+void finish_command_line(GApplicationCommandLine* command_line, int status, const std::string& out,
+                         const std::string& err) {
+  if (!out.empty()) {
+    g_application_command_line_print(command_line, "%s", bus_text(out).c_str());
+  }
+  if (!err.empty()) {
+    g_application_command_line_printerr(command_line, "%s", bus_text(err).c_str());
+  }
+  g_application_command_line_set_exit_status(command_line, status);
+  g_object_unref(command_line);
+}
+
 // One application identity per working folder, so that starts in other folders stay apart.
 std::string instance_id() {
   std::error_code error;
@@ -575,7 +608,8 @@
 
 bool GtkShell::hand_over_to_running_instance() {
   std::string id = instance_id();
-  GApplication* application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  GApplication* application =
+      g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
     std::cerr << "Quillfen cannot tell whether it already runs in this folder: " << error->message
@@ -598,7 +632,65 @@
                      static_cast<GtkShell*>(self)->show_main_window();
                    }),
                    this);
+  g_signal_connect(application, "command-line", G_CALLBACK(Impl::on_command_line), impl_.get());
   return false;
+}
+
+int GtkShell::Impl::on_command_line(GApplication*, GApplicationCommandLine* command_line,
+                                    gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  int count = 0;
+  char** words = g_application_command_line_get_arguments(command_line, &count);
+  std::vector<std::string> arguments;
+  // The first word is the program's name.
+  for (int i = 1; i < count; ++i) arguments.emplace_back(words[i]);
+  g_strfreev(words);
+
+  // The other start waits for as long as this reference is held.
+  g_object_ref(command_line);
+  // Always through the event loop: the value returned below is stored as the exit status when
+  // this signal ends, so the real one must be set after it.
+  auto done = [command_line](int status, std::string out, std::string err) {
+    run_on_main([command_line, status, out = std::move(out), err = std::move(err)] {
+      finish_command_line(command_line, status, out, err);
+    });
+  };
+  if (!impl->command_line_handler) {
+    done(EXIT_FAILURE, {}, "no command-line handler\n");
+    return EXIT_FAILURE;
+  }
+  impl->command_line_handler(std::move(arguments), done);
+  return EXIT_SUCCESS;
+}
+
+void GtkShell::set_command_line_handler(CommandLineHandler handler) {
+  impl_->command_line_handler = std::move(handler);
+}
+
+std::optional<int> GtkShell::hand_over_command_line(int argc, char** argv) {
+  std::string id = instance_id();
+  // A launcher never becomes the running instance itself: registering fails when none runs.
+  // Without a session bus it succeeds, but there is no remote instance.
+  auto flags = static_cast<GApplicationFlags>(G_APPLICATION_IS_LAUNCHER |
+                                              G_APPLICATION_HANDLES_COMMAND_LINE);
+  GApplication* application = g_application_new(id.c_str(), flags);
+  if (!g_application_register(application, nullptr, nullptr) ||
+      !g_application_get_is_remote(application)) {
+    g_object_unref(application);
+    return std::nullopt;
+  }
+  // The output arrives through g_print and g_printerr, which would convert it to the character
+  // set of the locale; it is written as it came instead.
+  GPrintFunc old_print =
+      g_set_print_handler([](const gchar* text) { std::cout << text << std::flush; });
+  GPrintFunc old_printerr =
+      g_set_printerr_handler([](const gchar* text) { std::cerr << text << std::flush; });
+  // Waits until the running instance has given the outcome.
+  int status = g_application_run(application, argc, argv);
+  g_set_print_handler(old_print);
+  g_set_printerr_handler(old_printerr);
+  g_object_unref(application);
+  return status;
 }
 
 void GtkShell::set_tray_handler(TrayHandler handler) {
